When a text is too long for its string field, the cut can fall in the middle of a character stored as a surrogate pair, such as an emoji. The field then keeps an unpaired surrogate, which shows as garbage and is lost on conversion to UTF-8. A shortened text should end on a complete code point and still stay within the field size. Other texts should be stored as they are today.

`TStringField::SetAsString` compares `value.size()` with `Size()` and, when the text is longer, stores `value.left(Size())`. Both `size()` and `left()` count UTF-16 code units, not characters. A code point outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, `left` keeps the high surrogate and drops the low one. The stored `QString` is then malformed: the unpaired surrogate cannot be encoded as UTF-8, so a later conversion puts a replacement character in its place.

Take a field with `Size()` 4 and the text "abc😀d", which has 6 units. Today the first 4 units are stored, that is "abc" plus the lone high surrogate U+D83D. With the fix, the unit at index 3 is recognised as a high surrogate and the one at index 4 as its low surrogate, so the cut moves back by one and "abc" is stored. For "ab😀cd" in the same field, the unit at index 3 is the low surrogate, so the pair fits whole and "ab😀" is stored both today and after the fix. Plain "abcdef" still gives "abcd".

I move the cut back rather than forward. Keeping the whole pair would make the text one unit longer than `Size()`, and whatever stores the record probably relies on that limit. Counting code points instead of units would have the same fault on a larger scale, and would change what the field size means. Cutting on grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letter, but it would shorten texts that are valid Unicode today, which goes beyond this problem. The cut depends only on the text and the size, so a small file-local function next to the size constants is enough, and the class needs no new member.

A size of 0 still means no limit, and a text that fits is returned untouched. The low surrogate is read at index `size`, which is safe because that line is reached only when the text is longer than `size`. I test both halves of the pair: a high surrogate with no low one after it was already malformed in the input, so it is cut exactly as before. In a field of size 1, a single emoji leaves an empty text. That is still a stored value and not a cleared field, because the result goes through `SetData` and not `Clear`.

A test should write a text whose pair straddles the limit and expect the shorter, well-formed result. It should also cover a pair that ends exactly at the limit, a pair in a field of size 1, a plain long text and a field of size 0. `TWideStringField` derives from `TStringField`, so one case through it is worth having too.

@@ -20,6 +20,18 @@
 
 constexpr int DefaultStringSize = 20;
 constexpr int GuidSize = 38;
+
+// The start of the text that fits a field of the given size, which counts UTF-16 code units as
+// QString does; a size of 0 sets no limit. A code point outside the Basic Multilingual Plane takes
+// two units, a high and a low surrogate. When only the high one would fit, the pair is left out
+// whole: half of it is no valid text and is lost in a conversion to UTF-8.
+QString TextFittingSize(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
 
 } // namespace
 
@@ -56,8 +68,9 @@
 
 void TStringField::SetAsString(const QString &value)
 {
-    // A text longer than the field keeps the characters that fit, as the stores do.
-    SetData(Size() > 0 && value.size() > Size() ? value.left(Size()) : value);
+    // A text longer than the field keeps the characters that fit; one that fits only in part is
+    // dropped, so the stored text can be a unit shorter than the field.
+    SetData(TextFittingSize(value, Size()));
 }
 
 int TStringField::GetAsInteger() const
